When an encoded stream turns out broken, the AAC encoder tests say little about why. The ADTS split reports only that the stream is not whole frames, whether a frame is cut off, its length is impossible, a header is incomplete or the sync word is missing. The FAAD2 decode is reduced to a yes/no error, which stays "no" when the decoder cannot be initialised or stops consuming input. Failures should name the cause, and the byte position where there is one, so that an encoder regression can be diagnosed from the test output. The reporting of broken ADTS streams needs its own test.

The tests judge the encoder's output through two helpers. adtsFrames walks the stream header by header, and decodeAdts runs the whole stream through FAAD2. Both notice most broken streams, but both lose the reason on the way. A failing test then tells the maintainer that something is wrong with the bytes and leaves the actual diagnosis to a debugger or a hex dump.

In adtsFrames the loss comes from the shape of the loop. The while condition combines three questions: whether seven bytes remain, whether the first byte is 0xFF, and whether the masked second byte is 0xF0. The break inside the body combines two more, a length below 7 and a length that runs past the end. All of these exits reach the same EXPECT_EQ of at against stream.size(), so by then the code no longer knows which one was taken.

A concrete stream shows it. Take a whole frame of 371 bytes followed by the first 100 bytes of a frame whose header claims 400. Today the check compares 371 with 471 and adds "stream is not whole ADTS frames". If those last 100 bytes are all zero instead, the comparison and the message are exactly the same. Yet the first case suggests lost output, and the second suggests something written between frames.

With the new code the first stream gives "frame of 400 bytes at byte 371 is cut off after 100 bytes", and the second gives "no ADTS sync word at byte 371". The other two faults get their own text as well: fewer than seven bytes left, and a length field smaller than the header. The existing sentence about whole ADTS frames stays as the message of the expectation, so the cause appears next to the general statement.

The set of accepted streams must not change. The old loop passes exactly when at reaches stream.size(), and the new loop returns an empty fault exactly when it gets there through the same conditions, only tested one after another. The order matters: the remaining size is checked before any header byte is read, as it is now. An empty stream still passes with no frames, and the comment warning callers about that remains true.

I separate the walk from the expectation. splitAdts returns the fault as a string and fills the frames it found, while adtsFrames keeps its signature and raises the expectation. The simpler route would be an ADD_FAILURE at each exit inside adtsFrames. Then, however, checking the fault texts in a test would mean intercepting GoogleTest failures, which is clumsy for something that is just a string.

decodeAdts has a slightly worse problem, because its error member can be wrong rather than merely terse. When NeAACDecInit returns a negative value the loop never runs, and error keeps its default of false. The comment in the function admits this and relies on callers to check the amount of audio. The three tests that use the result do check the samples, so the failure is caught, but as a shortfall of audio instead of a decoder that never started.

The second quiet exit is a call that returns with bytesconsumed at 0 and no error code. The loop has to stop there, because it would otherwise repeat at the same offset. Today it stops with error set to false, although the rest of the stream has not been decoded. If that happened near the end of a stream, the sample count might still satisfy a lower bound, so treating it as an error also makes the check slightly stricter.

Could that stricter reading fail a test that passes today? I do not expect so. A successful FAAD2 call on an ADTS stream has to have parsed at least a header, so it should probably always report consumed bytes. A stall would therefore mean that the decoder did not accept what lies at that offset, which is precisely what these tests want to hear about.

I turn error into a std::string that is empty when the decode reached the end. Keeping the bool and adding a text beside it would leave two members that could disagree. For a frame that FAAD2 rejects, NeAACDecGetErrorMessage supplies the wording from info.error, and the offset and stream size follow it. Under the present lines such a frame yields only true; under the new ones it yields the library's own reason plus the position.

Two details need care. NeAACDecGetErrorMessage may return a null pointer for a code it does not know, and constructing a std::string from null is undefined, so a fallback text covers that case. A failed NeAACDecInit has no frame info to consult, so the text can only be "NeAACDecInit failed", without a position. Samples counted before a fault stay in the result, as they do now, and still feed the RMS.

The three places that assert EXPECT_FALSE(d.error) have to follow, since a string does not convert to bool. Comparing with an empty string is also better than asking d.error.empty(), because EXPECT_EQ prints the text when it differs, while empty() would again report a bare false. The checks on rate, channels and sample counts around them stay as they are.

The split deserves a test of its own, because its fault branches are never taken as long as the encoder works. I build the headers by hand instead of damaging encoder output, so that the positions are exact: one good frame of 371 bytes, then a second part that is whole, cut off, too short in its length field, too small for a header, or without a sync word. Since the first frame ends at byte 371, every fault text must name that byte.

That test should also pin that frames before a fault are kept, with profile 1, rate index 4 and channel configuration 2 read from the header, and that a clean stream of two frames gives an empty fault. I do not pin the decoder texts. Their wording belongs to FAAD2 and may change between versions, so a test of it would fail for reasons unrelated to the encoder.

@@ -36,32 +36,46 @@
     size_t length;
 };
 
-// Every ADTS frame of a stream that must be nothing but whole frames.
-std::vector<adtsFrame> adtsFrames(const std::vector<char>& stream)
-{
-    std::vector<adtsFrame> frames;
+// Splits a stream into its ADTS frames. Returns what stopped the split and at which byte, or an
+// empty text when the stream is nothing but whole frames. Frames before the fault are kept.
+std::string splitAdts(const std::vector<char>& stream, std::vector<adtsFrame>& frames)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
     size_t at = 0;
-    // Seven bytes is the ADTS header without a CRC. The mask 0xF6 demands the low four sync bits
-    // and a zero layer field, but ignores the MPEG version bit and the CRC-absent bit, so 0xF0,
-    // 0xF1, 0xF8 and 0xF9 all pass.
-    while (at + 7 <= stream.size() && p[at] == 0xFF && (p[at + 1] & 0xF6) == 0xF0) {
+    while (at < stream.size()) {
         const unsigned char* h = p + at;
+        const size_t left = stream.size() - at;
+        const std::string where = " at byte " + std::to_string(at);
+        // Seven bytes is the ADTS header without a CRC.
+        if (left < 7) return std::to_string(left) + " bytes left" + where + ", too few for an ADTS header";
+        // The mask 0xF6 demands the low four sync bits and a zero layer field, but ignores the MPEG
+        // version bit and the CRC-absent bit, so 0xF0, 0xF1, 0xF8 and 0xF9 all pass.
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return "no ADTS sync word" + where;
         // Two fields cross byte borders. The channel configuration takes its top bit from h[2] and
         // its low two from h[3]. The 13-bit length is spread over h[3], h[4] and h[5]: with low
         // bits 0, then 0x2E and 0x7F, it is 46 * 8 + 3 = 371.
         const adtsFrame f{h[2] >> 6, (h[2] >> 2) & 0xF, ((h[2] & 1) << 2) | (h[3] >> 6),
                           static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5))};
-        // A length of 0 would never advance the loop, and one past the end marks a cut-off frame.
-        // Either way the position stays short of the stream size, so the check after the loop
-        // fails.
-        if (f.length < 7 || at + f.length > stream.size()) break;
+        // A length of 0 would never advance the loop.
+        if (f.length < 7)
+            return "frame length " + std::to_string(f.length) + where + " is shorter than the header";
+        if (f.length > left)
+            return "frame of " + std::to_string(f.length) + " bytes" + where + " is cut off after " +
+                   std::to_string(left) + " bytes";
         frames.push_back(f);
         at += f.length;
     }
+    return {};
+}
+
+// Every ADTS frame of a stream that must be nothing but whole frames.
+std::vector<adtsFrame> adtsFrames(const std::vector<char>& stream)
+{
+    std::vector<adtsFrame> frames;
+    const std::string fault = splitAdts(stream, frames);
     // An empty stream passes here with no frames, so callers that need audio must check for that
     // themselves.
-    EXPECT_EQ(at, stream.size()) << "stream is not whole ADTS frames";
+    EXPECT_EQ(fault, "") << "stream is not whole ADTS frames";
     return frames;
 }
 
@@ -70,14 +84,13 @@
     int channels = 0;
     size_t samples = 0; // all channels
     double rms = 0;
-    bool error = false;
+    std::string error; // why the decode stopped early; empty when it reached the end
 };
 
 // A tiny FAAD2 decode of a whole ADTS stream.
 decoded decodeAdts(std::vector<char> stream)
 {
-    // Stays at zero samples with error still false if NeAACDecInit fails, which is why callers
-    // check the amount of audio as well as the error flag.
+    // Audio decoded before an error still counts in samples and rms.
     decoded d;
     std::unique_ptr<void, void (*)(void*)> h(NeAACDecOpen(), [](void* p) { NeAACDecClose(p); });
     NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(h.get());
@@ -92,16 +105,20 @@
     // Returns the number of bytes to skip before the first frame, or a negative value on failure,
     // which keeps the loop below from running.
     long at = NeAACDecInit(h.get(), data, stream.size(), &d.rate, &channels);
+    if (at < 0) d.error = "NeAACDecInit failed";
     d.channels = channels;
     double sum = 0;
     while (at >= 0 && static_cast<size_t>(at) < stream.size()) {
         NeAACDecFrameInfo info;
         const auto* pcm =
             static_cast<const int16_t*>(NeAACDecDecode(h.get(), &info, data + at, stream.size() - static_cast<size_t>(at)));
-        // A call that consumes nothing would repeat forever at the same offset, so it ends the
-        // decode, but counts as an error only if FAAD2 reports one.
+        // A call that consumes nothing would repeat forever at the same offset. It ends the decode
+        // as an error even if FAAD2 reports none, because the rest of the stream stays undecoded.
         if (info.error || info.bytesconsumed == 0) {
-            d.error = info.error != 0;
+            const char* cause = info.error ? NeAACDecGetErrorMessage(info.error) : "no bytes consumed";
+            // FAAD2 has no text for a code it does not know.
+            d.error = std::string(cause ? cause : "unknown FAAD2 error") + " at byte " + std::to_string(at) +
+                      " of " + std::to_string(stream.size());
             break;
         }
         for (unsigned long i = 0; i < info.samples; ++i) sum += double(pcm[i]) * pcm[i];
@@ -207,6 +224,46 @@
     };
 };
 
+// ---- the stream helper
+
+TEST(aacenc, aBrokenAdtsStreamIsReportedWithCauseAndPosition)
+{
+    // The first `present` bytes of a frame whose header claims `length` bytes of AAC-LC at 44100 Hz
+    // in stereo. The payload is zeros.
+    const auto frame = [](size_t length, size_t present) {
+        const unsigned char header[] = {0xFF, 0xF1, 0x50, static_cast<unsigned char>(0x80 | (length >> 11)),
+                                        static_cast<unsigned char>((length >> 3) & 0xFF),
+                                        static_cast<unsigned char>((length & 7) << 5), 0xFC};
+        std::vector<char> bytes(std::max(present, sizeof(header)));
+        std::memcpy(bytes.data(), header, sizeof(header));
+        bytes.resize(present);
+        return bytes;
+    };
+    // What follows a whole frame of 371 bytes, so every fault lies at byte 371.
+    const struct {
+        std::vector<char> rest;
+        std::string fault;
+    } cases[] = {
+        {frame(400, 400), ""},
+        {frame(400, 100), "frame of 400 bytes at byte 371 is cut off after 100 bytes"},
+        {frame(3, 100), "frame length 3 at byte 371 is shorter than the header"},
+        {frame(400, 5), "5 bytes left at byte 371, too few for an ADTS header"},
+        {std::vector<char>(100), "no ADTS sync word at byte 371"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> stream = frame(371, 371);
+        stream.insert(stream.end(), c.rest.begin(), c.rest.end());
+        std::vector<adtsFrame> frames;
+        EXPECT_EQ(splitAdts(stream, frames), c.fault);
+        // The good frame before the fault is kept.
+        ASSERT_EQ(frames.size(), c.fault.empty() ? 2u : 1u) << c.fault;
+        EXPECT_EQ(frames[0].length, 371u);
+        EXPECT_EQ(frames[0].profile, 1);
+        EXPECT_EQ(frames[0].rateIndex, 4);
+        EXPECT_EQ(frames[0].channelConfig, 2);
+    }
+}
+
 // ---- set-up against the scripted kit
 
 TEST(aacenc, objectTypeAndChannelModeFollowBitRateAndChannels)
@@ -344,7 +401,7 @@
         }
     EXPECT_FALSE(adtsFrames(stream).empty());
     const decoded d = decodeAdts(stream);
-    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.error, "");
     // Two rounds of pcm.size() / 2 samples each, so audio lost after the first flush would show up
     // as a shortfall.
     EXPECT_GE(d.samples, 2 * pcm.size() / 2);
@@ -386,7 +443,7 @@
         ASSERT_EQ(a.channelConfig, f.channels);
     }
     const decoded d = decodeAdts(stream);
-    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.rate, static_cast<unsigned long>(f.rate));
     // FAAD2 plays mono as stereo: it cannot rule out parametric stereo.
     EXPECT_EQ(d.channels, std::max(f.channels, 2));
@@ -441,7 +498,7 @@
     const std::vector<char> stream = drain(out);
     for (const adtsFrame& a : adtsFrames(stream)) ASSERT_EQ(a.rateIndex, 4);
     const decoded d = decodeAdts(stream);
-    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.samples, static_cast<size_t>(1.8 * 44100 * 2));
     // Negative means that no bit rate was measured.
